When the coded target format leaves channels or sample rate at 0, CanConvert completes it with the first matching entry, even one whose shape differs from the PCM source. Prefer an entry that keeps the source's values there, and still accept every pair accepted today.

For a list that holds coded formats, CanConvert looks up the source with FindPcm and the target with FindFormat(*dst), then copies both entries over the arguments. FindFormat treats a 0 in channels or sample rate as matching anything and returns the first hit. The two lookups know nothing of each other, so an open target field is settled by list order alone. That matters because the G.711 driver codes only to the same rate and channels as its source. The result can therefore be a pair that CanConvert accepts but the driver cannot convert.

Take a source of PCM at 44100 Hz, 16 bits, 2 channels and a target with tag 6 and zeros elsewhere. The first A-law entry of the G.711 driver is 8000 Hz mono, so dst is completed to that today, and opening a stream for the pair should then give ACMERR_NOTPOSSIBLE. If the source's channels and rate fill the open fields first, the lookup asks for 2 channels at 44100 Hz and dst gets that entry, provided the driver lists it. A target that asks for 1 channel and leaves only the rate at 0 keeps its 1 channel and takes 44100 from the source.

I do this in CanConvert because it is the place that has both formats. FindFormat receives only the target, and its first-match rule is documented, so it should keep answering direct calls as it does now. Requiring the source's shape outright would be too strict, since some codec may list only other rates and still convert. So when no such entry exists, or the one found is larger than dst_size, the lookup falls back to the target as given. Any pair accepted today is therefore still accepted, and a target with both fields set gets the same entry as before.

The filling works on a copy of the target, so a refusal still leaves src and dst untouched. A test should use a list with an 8000 Hz mono entry ahead of a 44100 Hz stereo one under the same tag, and check which entry dst receives. It should also cover the fallback, both when the source's shape is missing and when its entry does not fit in dst_size.

@@ -55,6 +55,18 @@
   return -1;
 }
 
+namespace {
+
+// The target as asked for, with the channels and rate it leaves open (0) taken from the source: a
+// codec often keeps both, so 0 channels at 0 Hz from 44100 stereo asks for 44100 stereo.
+WAVEFORMATEX with_source_shape(WAVEFORMATEX dst, const WAVEFORMATEX& src) {
+  if (dst.nChannels == 0) dst.nChannels = src.nChannels;
+  if (dst.nSamplesPerSec == 0) dst.nSamplesPerSec = src.nSamplesPerSec;
+  return dst;
+}
+
+}  // namespace
+
 // Nothing is written until every check has passed, so a refusal leaves src and dst as they were
 // and FindDriver can offer the same pair to the next driver.
 bool TACMformatList::CanConvert(WAVEFORMATEX* src, WAVEFORMATEX* dst, size_t dst_size) const {
@@ -67,7 +79,10 @@
     return true;
   }
   if (src->wFormatTag != WAVE_FORMAT_PCM || dst->wFormatTag == WAVE_FORMAT_PCM) return false;
-  int s = FindPcm(*src), d = FindFormat(*dst);
+  int s = FindPcm(*src), d = FindFormat(with_source_shape(*dst, *src));
+  // Without an entry of the source's shape that fits, the open fields match anything and list order
+  // decides.
+  if (d < 0 || formats_[d].bytes.size() > dst_size) d = FindFormat(*dst);
   if (s < 0 || d < 0 || formats_[d].bytes.size() > dst_size) return false;
   std::memcpy(src, pcm_[s].bytes.data(), sizeof(WAVEFORMATEX));
   std::memcpy(dst, formats_[d].bytes.data(), formats_[d].bytes.size());
